When a rule source fails to compile, the warning carries a single message from libyara. It has no line number and no rule name, and it does not say whether other rules in the same source are broken too. Finding the mistake in a large rule file therefore means searching by hand. The warning should say where each reported problem is and quote the start of that line. It should name the first few problems and count the rest, while staying one warning per source. Sources refused before libyara sees them should keep their present wording.

The starting point is what `add` gives back when a source fails. It returns one string, which comes from `yr_compiler_get_error_message`, and `from_sources` appends it to "signatures in … did not compile: ". That string says what kind of mistake libyara met, for example an undefined identifier. It does not say on which line or in which rule. The size cap comment says the shipped rules are about a megabyte, so a message without a position is a poor lead.

The second gap is the number of problems. The call that adds a source returns an error count, and `add` only compares that count with zero. libyara's parser can probably recover after a broken rule and carry on with the next one, so one source may well hold several independent mistakes. The text today mentions one of them and gives no hint that there are more. Someone repairing a rule file then fixes one mistake, loads the file again and only then learns of the next.

The comment above `add` promises the first problem, but `yr_compiler_get_error_message` describes the compiler's stored error state after the whole source has been read. With several errors that is probably the most recent one rather than the first. This is another reason not to build the description from that call alone.

libyara has a direct way to get what is missing, namely the callback set with `yr_compiler_set_callback`. For every problem it passes a level, a file name, a line number, the rule being compiled if there is one, and the message. I collect those in a small `Problems` record owned by `Compiler`, so the problems live exactly as long as the compiler they belong to. The file name is of no use here, because `add` passes a null file name for a stream and the warning already names the source.

The alternative is to read the last error line out of the compiler structure after the call. That needs less code, but it yields one position only, and it depends on a field of a structure the file otherwise treats as a handle. It would also leave the question of further problems open. The callback answers both needs through a public function.

The callback also receives warnings, such as remarks about slow patterns. Those do not make a source fail, so `note_problem` returns at once unless the level is `YARA_ERROR_LEVEL_ERROR`. Without that check, a remark about a healthy rule could take one of the few places in the text from the real error.

The callback runs with libyara's C frames below it, and a C++ exception must not unwind through those. I mark `note_problem` as `noexcept`, which makes the rule explicit. Its only source of exceptions is allocating a few short strings and the small vector that keeps them. The consequence is that running out of memory at that very point ends the process, which I accept over undefined behaviour inside the parser.

A badly damaged file could report a great many errors, and the warning has to remain a readable sentence. `Problems::note` therefore counts every problem but keeps only the first three. `describe` joins the kept ones with semicolons and ends with the number left over. Keeping the first ones is deliberate, because later errors are often consequences of an earlier one.

A line number is useful, but the line itself usually settles the matter, so `excerpt` quotes it. The line is trimmed, cut to at most 80 bytes, and passed through `printable`, which writes control characters visibly and replaces invalid UTF-8. The cut moves back over continuation bytes, so it does not split a character. A line of exactly 80 bytes is quoted whole, and a longer one gets three dots after the cut. If the reported line is blank or lies past the end of the text, the quotation is left out and the number still stands.

`add` has other callers that have no use for a sentence. `prefiltered` only asks whether the remaining rules compile, and the rebuild after a failure discards the result. So `add` now returns a plain bool and leaves the details in `compiler.problems`, and the sentence is put together in `from_sources` alone. The sense of the result is reversed by this: true now means success, so the test in `prefiltered` has to be negated along with the one in `from_sources`. Missing either would still compile, so that is the point I check most carefully.

Two refusals happen before libyara is involved: a NUL byte in the text, and nesting that `nesting_problem` rejects. They go through the same record with line 0, which stands for an unknown place, and `placed` returns the bare message in that case. Their wording therefore stays as it is. The same route covers a failure that libyara counts without calling the callback, where I fall back to `yr_compiler_get_error_message` as now.

The order in `from_sources` matters as well. The description has to be built before `fresh` replaces the compiler, because `fresh` now also empties `problems`. It does so because the same `Compiler` object is used for the following sources, and a second failing source must not repeat the problems of the first. The text is already formed at the top of the failure branch, ahead of the call to `fresh`, so this works without moving anything.

As an example, take a source named `local` in which rule `a` has the single word `missing` as its condition, and suppose libyara reports line 3 with the message `undefined identifier "missing"`. Today the warning reads `signatures in local did not compile: undefined identifier "missing"`. With the new lines it reads `signatures in local did not compile: undefined identifier "missing" (line 3 in rule a: missing)`. If a source reports five errors, the present text still holds one message, whereas the new one holds three placed messages followed by `; and 2 more`.

Tests should pin a single undefined identifier with its rule name and quoted line, and a source with more than three broken rules, which must produce one warning that ends in the right count. Two failing sources in a row should show that the second warning holds nothing from the first. A source with a NUL byte should keep its exact sentence, and a long line with a multi-byte character across the 80-byte limit should come out without a replacement character. The warning text does change for anyone who compares it whole, but its beginning up to "did not compile: " is the same, and there is still one entry per failed source in `warnings`.

@@ -24,6 +24,10 @@
 
 // The shipped rules are about a megabyte; room for them to grow, none for a sparse file or a device.
 constexpr std::size_t MAX_RULES_BYTES = std::size_t{32} << 20;
+// A warning names this many problems of a source and counts the others, so it stays a sentence.
+constexpr std::size_t MAX_PROBLEMS_NAMED = 3;
+// The most a warning quotes of the line a problem is on.
+constexpr std::size_t MAX_EXCERPT_BYTES = 80;
 
 constexpr std::string_view LOG_TARGET = "vusk_core::security::malware";
 // Folder A takes an updated copy; folder B is the one shipped with the program.
@@ -43,16 +47,44 @@
     (void)ready;  // a failed initialize shows as a failed compiler below
 }
 
+// One reason a source was not taken.
+struct Problem {
+    int line = 0;         // from 1; 0 when the place is not known
+    std::string rule;     // the rule being compiled, empty outside of one
+    std::string message;
+};
+
+// The problems of one source: the first few whole, all of them counted.
+struct Problems {
+    std::vector<Problem> first;
+    std::size_t total = 0;
+
+    void note(Problem problem) {
+        ++total;
+        if (first.size() < MAX_PROBLEMS_NAMED) first.push_back(std::move(problem));
+    }
+};
+
 // Owns a compiler; 4.2.3 aborts the process when a compiler that reported an error is used again, so a failed
 // source retires the compiler it was added to.
 struct Compiler {
     YR_COMPILER* c = nullptr;
+    Problems problems;  // of the source that failed, until the next fresh()
     ~Compiler() {
         if (c) yr_compiler_destroy(c);
     }
 };
 
 const char* refuse_include(const char*, const char*, const char*, void*) { return nullptr; }
+
+// libyara's report of one problem, `user` being the compiler's Problems. Called from C, which no exception may
+// cross. Warnings (a slow pattern, say) do not fail a source and are passed over.
+void note_problem(int level, const char*, int line, const YR_RULE* rule, const char* message, void* user) noexcept {
+    if (level != YARA_ERROR_LEVEL_ERROR) return;
+    std::string name;
+    if (rule && rule->identifier) name = rule->identifier;
+    static_cast<Problems*>(user)->note({line, std::move(name), message});
+}
 
 bool fresh(Compiler& compiler) {
     if (compiler.c) yr_compiler_destroy(std::exchange(compiler.c, nullptr));
@@ -62,13 +94,59 @@
     }
     // 4.2.3 has no switch for the regular-expression syntax: it only knows the relaxed one.
     yr_compiler_set_include_callback(compiler.c, &refuse_include, nullptr, nullptr);
+    compiler.problems = {};
+    yr_compiler_set_callback(compiler.c, &note_problem, &compiler.problems);
     return true;
 }
 
-// Adds one source; the engine's description of the first problem on failure.
-std::optional<std::string> add(Compiler& compiler, const RuleSource& source) {
-    if (source.text.find('\0') != std::string::npos) return std::string("the text holds a NUL byte");
-    if (auto deep = prefilter::nesting_problem(source.text)) return deep;
+// Line `number` (from 1) of a source, trimmed, shortened and fit to stand in a sentence; empty when the line is
+// blank or the text has no such line.
+std::string excerpt(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const auto nl = text.find('\n');
+        if (nl == std::string_view::npos) return {};
+        text.remove_prefix(nl + 1);
+    }
+    const auto line = vusk_base::text::trim(text.substr(0, text.find('\n')));
+    if (line.size() <= MAX_EXCERPT_BYTES) return vusk_base::text::printable(line);
+    // Not inside a character: back over its continuation bytes.
+    auto cut = MAX_EXCERPT_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return vusk_base::text::printable(line.substr(0, cut)) + "...";
+}
+
+// A problem's message with its place: "<message> (line 12 in rule name: <the line>)"; the message alone when the
+// place is not known.
+std::string placed(const Problem& problem, std::string_view text) {
+    if (problem.line < 1) return problem.message;
+    std::string out = problem.message + " (line " + std::to_string(problem.line);
+    if (!problem.rule.empty()) out += " in rule " + problem.rule;
+    if (const auto quoted = excerpt(text, problem.line); !quoted.empty()) out += ": " + quoted;
+    return out + ")";
+}
+
+// What is wrong with the source `text`: the first problems in order, then how many more there are.
+std::string describe(const Problems& problems, std::string_view text) {
+    std::string out;
+    for (const auto& problem : problems.first) {
+        if (!out.empty()) out += "; ";
+        out += placed(problem, text);
+    }
+    const auto more = problems.total - problems.first.size();
+    if (more > 0) out += "; and " + std::to_string(more) + " more";
+    return out;
+}
+
+// Adds one source; on failure false, with the reasons in the compiler's problems.
+bool add(Compiler& compiler, const RuleSource& source) {
+    if (source.text.find('\0') != std::string::npos) {
+        compiler.problems.note({0, {}, "the text holds a NUL byte"});
+        return false;
+    }
+    if (auto deep = prefilter::nesting_problem(source.text)) {
+        compiler.problems.note({0, {}, std::move(*deep)});
+        return false;
+    }
     // Through a stream over the text rather than as a string, which libyara first copies whole.
     int errors = 0;
     if (FILE* stream = source.text.empty() ? nullptr
@@ -78,9 +156,13 @@
     } else {
         errors = yr_compiler_add_string(compiler.c, source.text.c_str(), source.name.c_str());
     }
-    if (errors == 0) return std::nullopt;
-    char buffer[512];
-    return std::string(yr_compiler_get_error_message(compiler.c, buffer, sizeof buffer));
+    if (errors == 0) return true;
+    if (compiler.problems.total == 0) {
+        // Counted but not reported to the callback: the engine's own description, without a place.
+        char buffer[512];
+        compiler.problems.note({0, {}, yr_compiler_get_error_message(compiler.c, buffer, sizeof buffer)});
+    }
+    return false;
 }
 
 // Rule names by namespace, in the order the sources were added.
@@ -153,7 +235,7 @@
     Compiler compiler;
     if (!fresh(compiler)) return std::nullopt;
     for (const auto& rest : planned->rests)
-        if (add(compiler, rest)) return std::nullopt;
+        if (!add(compiler, rest)) return std::nullopt;
     if (yr_compiler_get_rules(compiler.c, &out.everywhere) != ERROR_SUCCESS) return std::nullopt;
     if (!same_rules(out.everywhere, planned->always)) {
         yr_rules_destroy(out.everywhere);
@@ -268,8 +350,10 @@
     std::vector<const RuleSource*> compiled;
     std::uint32_t total = 0;
     for (const auto& source : sources) {
-        if (auto problem = add(compiler, source)) {
-            const std::string text = "signatures in " + source.name + " did not compile: " + *problem;
+        if (!add(compiler, source)) {
+            // Before fresh() below, which forgets the problems.
+            const std::string text =
+                "signatures in " + source.name + " did not compile: " + describe(compiler.problems, source.text);
             warn(text);
             if (warnings) warnings->push_back(text);
             // A fresh compiler from the sources that compiled (they compiled once, so they compile again).
